Number lookup answers NoNumber for two very ordinary ways of writing a mobile number. Only blanks and hyphens are accepted among the digits, so "+7 (912) 345-67-89", with the code in brackets, and "8.912.345.67.89", with dots between the groups, both count as holding no number. People paste numbers like these from contact lists and web pages, and they now have to retype them before they get an answer. Please have the lookup read both notations. Texts in which a number is found today must keep giving that same number.

readPhone copies the text into Phone and, when no credit word is in it, makes one extraction with patterns::kNumber. That pattern wants a 9 and nine more digits, and between digits it accepts `[ -]{0,4}` and nothing else. Any other character among the ten digits ends the match. When nothing matches, m_scratch stays empty, Phone becomes empty through the swap, and isNumberText turns that into Verdict::NoNumber. The user is told that there is no number in a text that plainly holds one.

Take "+7 (912) 345-67-89". The pattern starts at the 9, takes 1 and 2, then meets the closing bracket, which is not in the class. The only other 9 is the last character, with no digits after it. The result today is an empty Phone and NoNumber. "8.912.345.67.89" fails the same way at the dot after 912. With the new patterns both texts give 9123456789, and the rest of the lookup receives the same ten digits as it does for "912-345-67-89".

The obvious shortcut is to put the bracket and the dot into the character classes of kNumber. I don't want that, for two reasons. The constant is declared in a header as shared with the window and the tools, so widening it could change what they match. It would also change results that exist today: RegexExtract keeps the last match, so a wider pattern could find a later number in a text where the present one finds an earlier one. A dot allowed between any two digits would also make numbers out of dates and decimals too easily.

So kNumber keeps its text and still goes first, and the other notations are tried only while m_scratch is empty. A text in which kNumber finds a number never reaches them, which is what guarantees that its result stays the same. For example, "(912) 345-67-89, 9261234567" gives 9261234567 today and still does, because the plain pattern finds the second number. The two new patterns sit in a small constexpr array, and the loop stops at the first one that produces something.

Each new pattern is tied to the shape of its notation. The bracketed one expects the closing bracket after the third digit, with the usual blanks and hyphens around it. I leave the opening bracket out on purpose: it may stand before the 9 or before a country digit, as in "(8-912) 345-67-89", and nothing before the 9 matters to kNumber either. The dotted one expects groups of three, three and four digits, the last optionally split in two by a dot. An IPv4 address cannot meet it, since no octet is a 9 followed by two more digits.

Both patterns have exactly nine groups, the digits after the leading 9, so patterns::kNumberReplacement serves them unchanged. That keeps the guarantee that the isNumberText comment describes: a match writes ten digits, the first a 9. The comment speaks of a single extraction, though, so I reword it to cover several notations. The check after the extraction stays as it is and sees the same kind of text as before. A text with a credit word still skips the extraction altogether.

Failure handling needs nothing new. RegexExtract leaves its variable alone when the engine fails, and m_scratch is cleared before the first call, so a failure reads as nothing found and the next notation gets its turn. If they all come back empty, the answer is NoNumber as now. The cost is up to two more extractions, and only for texts in which the plain pattern finds nothing.

Tests should pin readPhone to 9123456789 for "+7 (912) 345-67-89", "(8-912) 345-67-89", "8.912.345.67.89" and "912.345.6789". They should also check that the text with a bracketed and a plain number still gives the plain one, and that "(912) 345-67" and "192.168.12.34" remain NoNumber. An existing test that expects NoNumber for one of the two notations would contradict the request; I think that is unlikely, but it should be checked.

@@ -1,6 +1,7 @@
 #include "Directory.h"
 
 #include <algorithm>
+#include <array>
 
 #include "NumberOrder.h"
 
@@ -9,6 +10,8 @@
 namespace patterns {
 // The credit words, written in the lists' code page: автор, вирон and three Latin ones.
 const std::string_view kKeyword = "(\xE0\xE2\xF2\xEE\xF0|\xE2\xE8\xF0\xEE\xED|viron|vyron|author)";
+// The plain notation: nothing but blanks and hyphens among the digits. The lookup tries it
+// first, and the notations of kOtherNotations only when it finds nothing.
 const std::string_view kNumber =
     R"(9[ -]{0,4}(\d)[ -]{0,4}(\d)[ -]{0,4}(\d)[ -]{0,4}(\d)[ -]{0,4}(\d)[ -]{0,4}(\d))"
     R"([ -]{0,4}(\d)[ -]{0,4}(\d)[ -]{0,4}(\d)[ -]{0,4})";
@@ -53,6 +56,22 @@
 constexpr std::string_view kRegion = R"(^\d{3};\d{7};\d{7};.+?;(.+?);)";
 constexpr std::string_view kRegDate = R"(^\d{3};\d{7};\d{7};.+?;.+?;(.+?)$)";
 constexpr std::string_view kLinkRow = R"(^(.*?);(.*?);(.*?);(.*?)$)";
+
+// Further notations of a number. Each has nine groups, the digits after the leading 9, so
+// that patterns::kNumberReplacement writes the number text for it as for the plain one.
+
+// The code in brackets: "(912) 345-67-89". The opening bracket is not asked for, since it may
+// stand before the 9 or before a country digit: "(8-912) 345-67-89".
+constexpr std::string_view kBracketedNumber =
+    R"(9[ -]{0,4}(\d)[ -]{0,4}(\d)[ -]{0,4}\)[ -]{0,4}(\d)[ -]{0,4}(\d)[ -]{0,4}(\d))"
+    R"([ -]{0,4}(\d)[ -]{0,4}(\d)[ -]{0,4}(\d)[ -]{0,4}(\d))";
+// Dots between the groups: "912.345.67.89" or "912.345.6789". A dot is taken only there;
+// between any two digits it would make numbers of dates and decimals.
+constexpr std::string_view kDottedNumber =
+    R"(9(\d)(\d)\.(\d)(\d)(\d)\.(\d)(\d)\.?(\d)(\d))";
+
+// In the order they are tried.
+constexpr std::array<std::string_view, 2> kOtherNotations{kBracketedNumber, kDottedNumber};
 
 }  // namespace
 
@@ -144,14 +163,22 @@
     if (!PRE.RegexTest(Phone, patterns::kKeyword)) {
         m_scratch.clear();
         PRE.RegexExtract(patterns::kNumber, patterns::kNumberReplacement, Phone, m_scratch);
+        // A number in the plain notation always wins, wherever in the text it stands.
+        for (const std::string_view notation : kOtherNotations) {
+            if (!m_scratch.empty()) {
+                break;
+            }
+            PRE.RegexExtract(notation, patterns::kNumberReplacement, Phone, m_scratch);
+        }
         Phone.swap(m_scratch);
     }
     if (PRE.RegexTest(Phone, patterns::kCredits)) {
         return {.decided = Verdict::Credits};
     }
-    // Empty when the text holds no number; else the extraction wrote ten digits, the first a
-    // 9, since a credit word always meets the credits pattern. Only the engine failing
-    // between two calls could leave anything else, and that reads as no number too.
+    // Empty when the text holds no number in any of the notations; else the one that matched
+    // wrote ten digits, the first a 9, since a credit word always meets the credits pattern.
+    // Only the engine failing between two calls could leave anything else, and that reads as
+    // no number too.
     if (!isNumberText(Phone)) {
         return {.decided = Verdict::NoNumber};
     }
